When COEFFPRIOR=NORMAL with RELVAR= gives several regression coefficients an infinite prior variance, the log names just the first of them. A user who lowers the multiplier to suit that one can be refused again for another. Report each such coefficient in the same run, and still refuse the prior.

Under CoeffPriorKind::RelativeVariance, GetCoeffPrior loops over the q regression coefficients and computes each prior variance with relative_variance. At the first infinite one it returns the result of refuse_infinite_variance, so the later coefficients are never checked. The multiplier c is common to all of them, while their estimates' variances can differ widely. The first coefficient that fails therefore need not be the one that limits c.

Take c = 1e308 and estimated variances 4, 0.01 and 25. The products are 4e308, 1e306 and 2.5e309, so the first and third exceed the largest double, about 1.8e308. The present loop reports only the first coefficient, with variance 4. If the user lowers c to 4e307, that product becomes 1.6e308 and passes, but the third is 1e309 and the step is refused again. With the new loop, the run at c = 1e308 reports both the variance 4 and the variance 25, and the user can choose c from the larger one straight away. With c = 1 nothing overflows, and the precisions are 0.25, 100 and 0.04 both before and after.

I move the loop into a helper, relative_precisions, beside the function that computes the relative variance. It remembers a refusal and goes on, so GetCoeffPrior only sets the form, allocates the array and returns the helper's result. One message naming only the largest variance would be shorter, but it would hide which other estimates are too large for c. The cost of my choice is a longer log when c is absurdly large, because each affected coefficient then gets its own error. I accept that, since the existing message already carries the name and variance the user needs.

The entry of a refused coefficient in precisions stays unset. This is safe because the result is 1, and the frailty and spline drivers stop on a nonzero result from GetCoeffPrior. A test should use the three variances above and expect a result of 1 with exactly two messages, naming the first and third coefficients in that order. A second case with a moderate c should expect 0, no message and the reciprocals as precisions. An empty set, with q equal to 0, should still return 0.

@@ -45,6 +45,22 @@
 double relative_variance(const CoefficientSet& set, double c, std::int32_t i) {
     if (set.regressionVariances != nullptr) return c * set.regressionVariances[i];
     return c * set.regressionStdErrors[i] * set.regressionStdErrors[i];
+}
+
+// RELVAR=c's precisions of the set's regression coefficients: 0, or 1 after
+// a message for each coefficient whose prior variance is infinite (its
+// precision is left unset), so that one run shows all that c is too large for.
+std::int32_t relative_precisions(ProcContext* ctx, const CoefficientSet& set, double c, double* precisions) {
+    std::int32_t refused = 0;
+    for (std::int32_t i = 0; i < set.regressionCount; ++i) {
+        const double v = relative_variance(set, c, i);
+        if (std::isinf(v))
+            refused = refuse_infinite_variance(ctx, "COEFFPRIOR=NORMAL", set.names[set.splineCount + i], c,
+                                               estimate_variance(set, i));
+        else
+            precisions[i] = prior_precision_of_variance(v);
+    }
+    return refused;
 }
 
 // Whether COEFFPRIOR='s data set is also the log hazards' prior.
@@ -161,14 +177,7 @@
     case CoeffPriorKind::RelativeVariance:
         prior.form = PriorForm::Precisions;
         prior.precisions = pool_new<double>(ctx->host.groupPool, std::max(q, 1));
-        for (std::int32_t i = 0; i < q; ++i) {
-            const double v = relative_variance(set, c, i);
-            if (std::isinf(v))
-                return refuse_infinite_variance(ctx, "COEFFPRIOR=NORMAL", set.names[set.splineCount + i], c,
-                                                estimate_variance(set, i));
-            prior.precisions[i] = prior_precision_of_variance(v);
-        }
-        return 0;
+        return relative_precisions(ctx, set, c, prior.precisions);
     case CoeffPriorKind::Input: break;
     }
     return set.readDataSet(ctx, run, set);
